When the serial device keeps reporting received data but has nothing queued, the receive thread goes straight back to waiting. If the device reports data again at once, the loop runs flat out and occupies a processor core for as long as that lasts. The receive loop should slow down during a long run of such empty wake-ups, while an occasional one still costs no delay. Reception should return to full speed as soon as bytes are queued. Picking up data after a long empty run may take up to about 20 ms longer. Closing the port must stay prompt, even while the loop is slowed down.

The receive loop asks the device to wait, and on WaitResult::Readable it asks queuedCount() how much has arrived. A count of zero is legitimate, because the backend's contract says only that bytes are, or may be, queued. The loop answers it with a bare continue, which leads straight back into waitForEvent(). That is right for a single stray wake-up, but nothing in the loop limits how often it can happen in a row.

The trouble starts when the condition behind the wake-up does not go away. A wait that reports a state rather than a change returns immediately every time, so the thread cycles between waitForEvent() and queuedCount() without ever blocking. The comment a few lines further down already recognises this danger for read(): a device that hung up reads as end of file, and retrying would spin. That protection sits after the zero check, so a device that reports zero queued bytes never reaches it. Whether the platform backends can get into this state still has to be checked, but TComPort also accepts other backends, so the loop should not depend on it.

One answer would be to treat a long run of empty wake-ups as a failure and throw EComPortError. I don't want that, because zero queued bytes are not proof that the device is gone, and a recording that could have continued would end. Calling read() anyway is no better: a zero result from it means the device is gone, so a harmless stray wake-up could end reception. Slowing down is the mild response. The loop keeps asking, and a device that recovers is read as before.

The slowdown should not touch the normal case. I let the first 16 empty wake-ups in a row pass without any delay, and only then start pausing, at 1 ms and doubling up to 20 ms. As soon as queuedCount() reports a non-zero number, both the allowance and the pause length go back to their starting values. A driver that gives a stray wake-up between batches therefore never gets near a pause.

The upper limit matters because bytes can arrive during a pause. The port runs at 38400 bit/s with 8N1 framing, which is ten bits per byte, or 3840 bytes per second. In 20 ms that is about 77 bytes, which a serial driver's input queue should probably hold easily. The next pass then reads them together, so the cost is a slightly later delivery. Likewise, a device that hangs up during a pause is noticed one pause later at most, when waitForEvent() is called again.

The pause also has to end when the port closes. The comment in Close() promises that the join is short, and a plain sleep would add up to 20 ms to it. I use a std::condition_variable_any, whose wait_for takes the stop token that run() already receives, so a stop request ends the pause at once. After that, continue returns to the loop condition, which sees stop_requested() and leaves. This relies on the cancellation in Close() requesting a stop on that same token, which it probably does, since the loop condition tests it, but I will confirm it. The comment in Close() should mention the pause as well, because it lists what the thread can be waiting for.

TReadThread already has a condition variable for the hand-off, and I could wait on that instead. It belongs to a different conversation between the two threads, though, and mixing a timer into it would make both harder to follow. A small class in an unnamed namespace, used as a local object in run(), keeps the counter, the pause length and the wait together, and the class declaration stays as it is. I create the object inside the try block, so that if constructing the condition variable throws, the error takes the same route as any other failure in the loop.

Take a device that reports Readable forever with zero bytes queued. Under the present lines, the number of passes in one second is bounded only by processor speed. With the pauses, the first 16 passes are immediate, the next five wait 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and each later one waits 20 ms. That comes to roughly 70 passes in the first second.

Now take a device that reports three empty wake-ups and then has 12 bytes queued. Today the loop continues three times and then reads the 12 bytes. With the throttle it does exactly the same with no pause, because three is well below 16, and the 12 queued bytes restore the full allowance.

A test can use a scripted backend. It should check that an endless run of empty wake-ups leads to a modest number of waitForEvent() calls over a fixed period, with a generous bound so that a slow machine does not fail it. It should also check that bytes queued after such a run still reach OnRead complete, and that Close() during a run returns. I would not assert exact pause lengths, because they depend on the scheduler.

@@ -1,11 +1,54 @@
 #include "serial/com_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace darvelon::serial {
+
+namespace {
+
+// Slows the receive loop down while the device keeps reporting received bytes but has none
+// queued; without it such a device would keep a processor core busy. Used by one thread only.
+class EmptyWakeThrottle {
+public:
+    // After a wake-up that found nothing queued. The first few in a row return at once, later
+    // ones pause for longer and longer. A stop request ends the pause.
+    void emptyWake(const std::stop_token& stop) {
+        if (m_freeWakes > 0) {
+            --m_freeWakes;
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_pauseEnd.wait_for(lock, stop, m_pause, [] { return false; });
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // After a wake-up that found bytes: the next empty ones are free again.
+    void bytesQueued() {
+        m_freeWakes = kFreeWakes;
+        m_pause = kFirstPause;
+    }
+
+private:
+    static constexpr int kFreeWakes = 16;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    // At 38400 bit/s about 77 bytes arrive in this time; the driver queues them meanwhile.
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    int m_freeWakes = kFreeWakes;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    // Never notified by hand: only the time-out or the stop request ends a wait.
+    std::mutex m_mutex;
+    std::condition_variable_any m_pauseEnd;
+};
+
+}  // namespace
 
 TComPort::TComPort(std::uint8_t portNumber, OwnerThread& owner)
     : TComPort(portNumber, owner, makePlatformSerialDevice()) {}
@@ -55,8 +98,9 @@
     } release{*this};
     if (m_readThread) {
         // Cancelled, the thread has nothing left to wait for: a pending hand-off returns at
-        // once and the wait wakes on the stop request, so this join is short and never waits
-        // for the owner's loop. Joining before close() keeps the thread from waiting on a
+        // once, and both the wait for the device and a pause after empty wake-ups end on the
+        // stop request, so this join is short and never waits for the owner's loop.
+        // Joining before close() keeps the thread from waiting on a
         // descriptor number that the system may already have handed to another file.
         m_readThread->join();
         // The thread stops between reads, never inside one: whatever it read is in its Buffer.
@@ -107,6 +151,7 @@
     const std::string name = m_port.PortName;
     std::string endMessage;
     try {
+        EmptyWakeThrottle throttle;
         while (!stop.stop_requested()) {
             switch (device.waitForEvent()) {
             case WaitResult::StopRequested: return;
@@ -116,7 +161,12 @@
             }
             const auto queued = device.queuedCount();
             if (!queued) throw EComPortError("Error clearing port " + name);
-            if (*queued == 0) continue;
+            if (*queued == 0) {
+                // Once is harmless, but a device that keeps doing it would make this loop spin.
+                throttle.emptyWake(stop);
+                continue;
+            }
+            throttle.bytesQueued();
             // A driver reporting more than Buffer holds gets the rest on the next pass.
             const auto got = device.read(std::span(Buffer).first(std::min(*queued, Buffer.size())));
             // A device that hung up reads as end of file; retrying would spin.
